The main form tests put their recording console behind the trace entry only, so the calls it records never show what the main form does for the profiler and automation entries. Extend the coverage to all three kinds. Each entry should open its own console, bound to the current address and caller, and choosing it again should bind the same console once more. With all three open, each should be told once of a session's end, with the right reason, and of the next login. At shutdown, all three should make their closing call before the logout. Existing checks must stay.

The main form keeps one slot per console kind and fills it through `ConsoleFactories`, which has `ckConsoleKinds` entries. The fixture's `SetUp` installs a factory for `ckTrace` and for no other kind. The recording console, `TTestConsole`, therefore only ever stands behind the trace entry, and whatever it records about addresses, callers and session ends describes one slot out of three.

That matters because the main form's promises are made to every open console. Its header says that a replaced caller is handed to the open consoles and that the end of a session empties them. If a loop over the slots stopped after the first one, checks made through the trace console would still hold. The real profiler and automation windows are opened elsewhere in the tests, but they do not count rebinds or expose the caller they hold, so they probably would not reveal such a fault precisely.

The natural solution is to reuse the recording console for the other two kinds. It already records the URL, the caller, the number of hand-overs and the number of session ends. Writing two more console classes would duplicate all of that, and starting the real units would bring in lists, timers and server calls that have nothing to do with how the main form treats its slots.

One obstacle is the name. The constructor reads a description that always says `object TestConsole: TTestConsole`. With a single console this is harmless, but three consoles open together have the same owner, and two components of one owner should not share a name; the component library may well refuse it. I give each kind its own name in a small table, `TestConsoleNames`, and build the description from it. The class name in the description and the `OnClose = FormClose` line stay as they are, because the handler is still looked up by that text.

The constructor takes the kind as a second parameter with `ckTrace` as its default. The default is deliberate: `MakeClassInfo<TTestConsole>` may need to construct the class from an owner alone, and a mandatory second parameter could break that. Storing the kind in the console also gives the tests something direct to compare. If the profiler entry opened the automation slot's console, a check on the pointer alone would only show that some console exists, whereas the stored kind shows which factory made it.

`TConsoleFactory` is a plain function pointer that takes only the owner, so a lambda capturing the kind would not convert to it. Making `MakeTestConsole` a template on the kind yields one ordinary function per kind, and the fixture's existing assignment becomes `&MakeTestConsole<ckTrace>`. The trace console keeps its behaviour; its component name becomes `TestTrace`, which should matter to no check, although I should confirm that nothing looks it up by the old name.

I do not fill all three slots in the existing fixture. The console units fill their own slots when they start, and one of the tests needs the real windows, so test factories there could interfere. A fixture derived from `MainForm` keeps the wider setup to the tests that want it. It saves the profiler and automation factories before replacing them, and restores them after the base `TearDown` has destroyed the form. The order matters because the form should go while the factories it was used with are still in place.

The session hooks also need a little more. At present `DoSessionEnded` only increments `Ended`, so a console can show how often it was told but not what it could say at that moment. The header asks a console to empty itself and say `NoSessionNote` in that hook, so the note has to be set before the hook runs. Copying it into `EndNote` inside the hook pins that order, which a reading of `NoSessionNote` afterwards cannot do. I also override `DoSessionStarted` with a counter, so that the next login can be observed as a notification to each console as well as through `HasSession`.

The first new test logs in and goes through the three entries. For `ckProfiler`, the present fixture installs no factory, so no `TTestConsole` appears in that slot when the entry is chosen. With the derived fixture the choice gives a console whose `Kind` is `ckProfiler`, whose `URL` equals `CurrentURL()` and whose `Caller` is the form's shared caller. Choosing the entry again must leave the same object in the slot and raise `Rebinds` by exactly one. I read `Rebinds` just before the second choice, because the number of hand-overs during opening is not what the test is about.

The second test opens all three and ends the session in two ways: a direct `SessionEnded()`, then a login dialog that is cancelled. After the first, every console must have `Ended` at 1 and an `EndNote` equal to the translated `SessionEndedText`. A successful login follows, then the cancelled one, after which `Ended` must be 2 and the note the translated `LoggedOutText`. Logging in between the two ways is necessary, since a program that is already logged out has no session left to end and its consoles keep the earlier reason.

For the login notification I compare `Started` with its value just before the login and only require it to have grown. The header promises that a login tells the window, but it does not say whether a console that already has a session is told again when it is opened or brought forward. An exact total would turn that unspecified detail into a requirement. The end of a session is different: the tests already treat a single notification as part of the contract, so an exact count is right there.

After both the end and the login, each console's caller is compared with the form's current one. This is probably the most valuable check for the two extra kinds, because the form frees the old caller once it has handed on the new one. A console that was skipped would hold a dangling pointer, and comparing addresses reveals that without dereferencing it. I leave the consoles' URL out of the check after a later login, since only opening or choosing an entry clearly promises to set it.

The last test covers the end of the program. Each test console calls `trace.stoptrace` from its `FormClose`, whatever its kind, so once the log has been emptied, destroying the form must leave three of those calls followed by one `info.logout`. Were the logout sent after the first console closed, the log would hold `info.logout` in second place and the comparison would fail. `Freed` must also have risen by three, measured from a value taken beforehand because the counter is static and is not reset between tests.

The helper that opens all the consoles uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing console stops the test and does not lead to a null dereference further on. Finally, the comment on `TTestConsole` speaks of the trace entry alone and the one on `DoSessionEnded` says that it only counts; both have to follow the new behaviour.

@@ -45,7 +45,12 @@
 
 namespace {
 
-// The console the tests wire into the trace entry: it records the address
+constexpr TConsoleKind AllConsoleKinds[] = {ckTrace, ckProfiler, ckAutomate};
+// The component name of each kind's test console. Consoles open together have the same owner, so
+// each kind needs a name of its own.
+constexpr const char* TestConsoleNames[ckConsoleKinds] = {"TestTrace", "TestProfiler", "TestAutomate"};
+
+// The console the tests wire into the console entries: it records its kind, the address
 // and each caller it is given, and makes one call when it closes.
 class TTestConsole : public TConsoleForm
 {
@@ -53,11 +58,13 @@
     static const TClassInfo ClassInfo;
     TClass ClassType() const override { return &ClassInfo; }
 
-    explicit TTestConsole(TComponent* AOwner) : TConsoleForm(AOwner)
+    // The kind has a default so that the class can still be made from an owner alone.
+    explicit TTestConsole(TComponent* AOwner, TConsoleKind AKind = ckTrace) : TConsoleForm(AOwner), Kind(AKind)
     {
         // The OnClose line names its handler as text; it has to match the name under which
         // TestConsoleMethods publishes FormClose.
-        InitializeForm("object TestConsole: TTestConsole\n  Caption = 'Test'\n  OnClose = FormClose\nend\n");
+        InitializeForm(std::string("object ") + TestConsoleNames[AKind] +
+                       ": TTestConsole\n  Caption = 'Test'\n  OnClose = FormClose\nend\n");
     }
     ~TTestConsole() override { ++Freed; }
 
@@ -84,8 +91,14 @@
         Action = caFree;
     }
 
-    // Only counts, so tests can require that the end of a session is told exactly once.
-    void DoSessionEnded() override { ++Ended; }
+    // Counts, so tests can require that the end of a session is told exactly once, and keeps the
+    // note as it stands at that moment, which is when a console has to say it.
+    void DoSessionEnded() override
+    {
+        ++Ended;
+        EndNote = NoSessionNote();
+    }
+    void DoSessionStarted() override { ++Started; }
     // A call of the console, as its refresh makes it.
     void Refresh()
     {
@@ -102,6 +115,10 @@
     TXMLRPCHttpRequest* Caller = nullptr;
     int Rebinds = 0;
     int Ended = 0;
+    int Started = 0;
+    std::string EndNote;
+    // Which factory made the console, so a test can tell that an entry opened its own kind.
+    const TConsoleKind Kind;
     // Static, so it can still be read once the console is gone. It is not reset between tests;
     // compare it with a value taken beforehand.
     static inline int Freed = 0;
@@ -113,9 +130,11 @@
 constinit const TClassInfo TTestConsole::ClassInfo =
     MakeClassInfo<TTestConsole>("TTestConsole", &TConsoleForm::ClassInfo, {}, TestConsoleMethods);
 
+// A template, as a factory is a plain function pointer and gets no kind.
+template <TConsoleKind Kind>
 TConsoleForm* MakeTestConsole(TComponent* Owner)
 {
-    return new TTestConsole(Owner);
+    return new TTestConsole(Owner, Kind);
 }
 
 std::vector<std::string> LoggedMethods()
@@ -141,7 +160,7 @@
     {
         StandIn().Reset();
         Address = StandIn().Base() + "/app";
-        ConsoleFactories[ckTrace] = &MakeTestConsole;
+        ConsoleFactories[ckTrace] = &MakeTestConsole<ckTrace>;
         SetApplicationFolder(Settings.Root());
         Form = std::make_unique<TMainForm>(nullptr);
     }
@@ -540,6 +559,121 @@
     }
 }
 
+// The main form with a test console behind each of its three console entries.
+class MainFormWithAllConsoles : public MainForm
+{
+protected:
+    void SetUp() override
+    {
+        MainForm::SetUp();
+        SavedProfiler = ConsoleFactories[ckProfiler];
+        SavedAutomate = ConsoleFactories[ckAutomate];
+        ConsoleFactories[ckProfiler] = &MakeTestConsole<ckProfiler>;
+        ConsoleFactories[ckAutomate] = &MakeTestConsole<ckAutomate>;
+    }
+    void TearDown() override
+    {
+        // Destroys the form, so the slots are put back only once nothing uses them.
+        MainForm::TearDown();
+        ConsoleFactories[ckProfiler] = SavedProfiler;
+        ConsoleFactories[ckAutomate] = SavedAutomate;
+    }
+
+    void LogInToTheServer()
+    {
+        const std::string A = Address;
+        WhenLoginShows([A](TfrmHttpLogin& D) { LogIn(D, A); });
+        Form->mLoginClick(Form->mLogin);
+    }
+    void Choose(TConsoleKind Kind)
+    {
+        TMenuItem* const Entries[ckConsoleKinds] = {Form->miTrace, Form->miProfiler, Form->miAutomate};
+        ChooseMenuItem(Entries[Kind]);
+        Application->ProcessMessages();
+    }
+    TTestConsole* Opened(TConsoleKind Kind) const { return dynamic_cast<TTestConsole*>(Form->Console(Kind)); }
+    void OpenAllConsoles()
+    {
+        LogInToTheServer();
+        for (const TConsoleKind Kind : AllConsoleKinds) {
+            Choose(Kind);
+            ASSERT_NE(Opened(Kind), nullptr) << TestConsoleNames[Kind];
+        }
+    }
+
+    TConsoleFactory SavedProfiler = nullptr;
+    TConsoleFactory SavedAutomate = nullptr;
+};
+
+TEST_F(MainFormWithAllConsoles, EachEntryOpensItsOwnConsoleAndBindsItAgain)
+{
+    LogInToTheServer();
+    for (const TConsoleKind Kind : AllConsoleKinds) {
+        SCOPED_TRACE(TestConsoleNames[Kind]);
+        Choose(Kind);
+        TTestConsole* Console = Opened(Kind);
+        ASSERT_NE(Console, nullptr);
+        EXPECT_EQ(Console->Kind, Kind);
+        EXPECT_EQ(Console->URL, Form->CurrentURL());
+        EXPECT_EQ(Console->Caller, Form->XMLRPCHttpRequest());
+        const int Rebinds = Console->Rebinds;
+        Choose(Kind);
+        EXPECT_EQ(Form->Console(Kind), Console);
+        EXPECT_EQ(Console->Rebinds, Rebinds + 1);
+    }
+}
+
+TEST_F(MainFormWithAllConsoles, EachConsoleIsToldOfTheSessionsEndAndOfTheNextLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAllConsoles());
+    const struct { const char* Name; bool ByServer; const char* Why; } Cases[] = {
+        {"ended by the server", true, SessionEndedText}, {"logged out", false, LoggedOutText}};
+    int Ends = 0;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        if (C.ByServer) {
+            Form->SessionEnded();
+        } else {
+            WhenLoginShows([](TfrmHttpLogin& D) { ClickControl(D.bbCancel); });
+            Form->mLoginClick(Form->mLogin);
+        }
+        ++Ends;
+        int Started[ckConsoleKinds] = {};
+        for (const TConsoleKind Kind : AllConsoleKinds) {
+            SCOPED_TRACE(TestConsoleNames[Kind]);
+            TTestConsole* Console = Opened(Kind);
+            ASSERT_NE(Console, nullptr);
+            EXPECT_FALSE(Console->HasSession());
+            EXPECT_EQ(Console->Ended, Ends);
+            EXPECT_EQ(Console->EndNote, TranslateString(C.Why));
+            EXPECT_EQ(Console->Caller, Form->XMLRPCHttpRequest());
+            Started[Kind] = Console->Started;
+        }
+        // The next case needs a session to end, so the login is part of each turn.
+        LogInToTheServer();
+        for (const TConsoleKind Kind : AllConsoleKinds) {
+            SCOPED_TRACE(TestConsoleNames[Kind]);
+            TTestConsole* Console = Opened(Kind);
+            ASSERT_NE(Console, nullptr);
+            EXPECT_TRUE(Console->HasSession());
+            EXPECT_GT(Console->Started, Started[Kind]);
+            EXPECT_EQ(Console->Caller, Form->XMLRPCHttpRequest());
+        }
+    }
+}
+
+TEST_F(MainFormWithAllConsoles, ShutdownClosesEachConsoleBeforeTheLogout)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAllConsoles());
+    StandIn().Control("DELETE", "/_control/log");
+    const int FreedBefore = TTestConsole::Freed;
+    Form.reset();
+    // Every test console makes the same closing call, whatever its kind.
+    EXPECT_EQ(LoggedMethods(), (std::vector<std::string>{"trace.stoptrace", "trace.stoptrace", "trace.stoptrace",
+                                                         "info.logout"}));
+    EXPECT_EQ(TTestConsole::Freed, FreedBefore + 3);
+}
+
 TEST(MainFormWindow, ClosingTheIconsWindowQuitsAsQuitterDoes)
 {
     if (QSystemTrayIcon::isSystemTrayAvailable())
